Several checks in the style sheet tests fail without saying what went wrong. The order check on the joined application sheet covers seven sheets in one loop and does not say which one is absent or out of place. The check box checks report only that a picture comparison was false, and one check lumps two failed loads together with identical pictures. The scroll handle check prints the colour found but not the one expected. Make these failures name the sheet, picture, pixel and colours involved, so a broken look can be diagnosed from the log. What passes today must still pass.

The checks I want to improve are correct in what they accept and poor in what they report. Qt Test prints the text of the failed statement, the file and the line. That is enough when one line tests one fact. It is not enough when the line sits in a loop, joins several facts, or calls a helper that counts things and then reduces them to a `bool`.

The loop in `applicationSheetJoinsInOrder()` is the clearest case. It walks over seven sheets and runs `QVERIFY(at >= from)` for each of them. Whichever sheet fails, the log shows the same statement and the same line. It also hides the kind of failure, because `joined.indexOf(sheet, from)` gives -1 both for a sheet that is absent and for one that starts before `from`. Those two faults call for different repairs, so the message should separate them.

To name the sheet, I need a label beside each text. A second list of names, kept parallel to `order`, would work, but the two lists could drift apart. A small local struct with a `name` and a `text` keeps each pair on one line, and the loop stays as it is. The order of the entries must remain line edit, buttons, drop-downs, labels, sliders, check boxes, radio buttons, since that is the order `applicationStyleSheet()` promises.

For the kind of failure, I search the joined sheet once more from its beginning. If that search gives a negative result, the sheet is not there at all. Otherwise it starts at a position below `from`, and the message can state both positions. Suppose the line edit sheet is 300 characters long and the buttons sheet has been joined in front of it, so that it starts at 0. Once the line edit sheet has been found, `from` is above 300 and the search for the buttons sheet gives -1. Today the log says only that `at >= from` is false. With the new message it says that the buttons sheet starts at 0, before the position where the previous one ends.

The check boxes have a similar problem in `looksLike`. It counts `compared` and `differing` pixels and then throws both numbers away. A false result may mean that the picture has 20 or fewer opaque pixels, that a few pixels too many are off, or that a completely different picture is drawn. The reader cannot tell these apart without changing the test and running it again.

I therefore turn the helper into one that returns a `QString`: empty when the shot looks like the picture, and otherwise an explanation. Keeping the `bool` and adding an output parameter for the text would also work, but every caller would then have to handle two values. With a single string, the verdict and the explanation come from the same counts and cannot disagree. I rename the helper to `difference`, because `looksLike` would read backwards for a function whose empty result means success.

The limits must stay exactly where they are. Today the comparison passes when `compared > 20 && differing * 10 < compared`. The new code explains `compared <= 20` first, then returns the empty text when `differing * 10 < compared`, and explains the counts in the remaining case. With 400 opaque pixels, 39 differing ones give 390 < 400 and pass both before and after. With 40 differing ones, 400 < 400 is false and the check fails both before and after. The tolerance of 24 per channel does not change either.

In that second case, suppose the first differing pixel lies at (3, 5), the screen shows #262626 there and the checked picture holds #22B3B0. The green channels are 38 and 179, far more than 24 apart. Today the log has only the statement `looksLike(indicator(), checked)`. The new message reads "checked: 40 of 400 opaque pixels differ, the first at (3, 5): #ff262626 instead of #ff22b3b0". One sample pixel is enough, since a list of all forty would bury the useful part. The state goes in front because the statement itself becomes `found.isEmpty()` and no longer names it.

One check is negative: a partially checked box must not show the checked picture. There the failure is the absence of a difference, so no counts are worth printing, and a fixed sentence says what is wrong. It still succeeds in exactly the cases where `looksLike` gives false today, including the case of too few opaque pixels. The height check before these comparisons also gains the actual height, because the bound of 25 is already in the statement and only the measured value is missing.

The guard on the pictures joins two `isNull()` tests and a comparison with `&&`. A failure could mean either file did not load, or that both loaded and are equal. I split it into separate checks, so the statement Qt Test prints already names the picture that failed to load. The comparison of the two pictures comes after the load checks and gets its own sentence. The combined condition is the same as before, so nothing is loosened.

The scroll bar check prints only the colour sampled from the bar. That would do if the expected colour were a literal in the statement, but here it comes from `handle.pixelColor(16, 2)`, so the log never shows it. A small function beside `describe` formats both colours as "actual instead of expected", and the check box comparison uses it too. Both colours go through `describe`, so the alpha is kept for each of them, which helps when one pixel is transparent.

One edge case deserves care. A missing resource gives the empty text, and searching for the empty text succeeds at `from`, so an absent resource passes the order check today and will continue to do so. That check is about joining, and I leave its verdict alone. These are tests, so they need no further test of their own, but each message should be read once with a deliberately wrong expectation to confirm that the numbers and the argument order are right.

@@ -30,6 +30,13 @@
 QString describe(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// For colours expected from a picture: the failed statement does not show their value, so the
+// message gives both.
+QString describeMismatch(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(describe(actual), describe(expected));
 }
 
 // The colour of the most saturated-or-brightest text pixel inside `area`
@@ -125,16 +132,31 @@
 void TestStyleSheets::applicationSheetJoinsInOrder()
 {
     const QString joined = applicationStyleSheet();
-    const QStringList order = {lineeditStyleSheet(), buttonsStyleSheet(), dropdownsStyleSheet(),
-                               labelsStyleSheet(), slidersStyleSheet(), checkboxesStyleSheet(),
-                               radiosStyleSheet()};
+    struct NamedSheet
+    {
+        QString name;
+        QString text;
+    };
+    const NamedSheet order[] = {{QStringLiteral("line edit"), lineeditStyleSheet()},
+                                {QStringLiteral("buttons"), buttonsStyleSheet()},
+                                {QStringLiteral("drop-downs"), dropdownsStyleSheet()},
+                                {QStringLiteral("labels"), labelsStyleSheet()},
+                                {QStringLiteral("sliders"), slidersStyleSheet()},
+                                {QStringLiteral("check boxes"), checkboxesStyleSheet()},
+                                {QStringLiteral("radio buttons"), radiosStyleSheet()}};
     int from = 0;
-    for (const QString &sheet : order) {
+    for (const NamedSheet &sheet : order) {
         // Searching from the end of the previous sheet enforces both order and no overlap. A sheet
         // that is absent gives -1, which is below any value of `from`.
-        const int at = joined.indexOf(sheet, from);
-        QVERIFY(at >= from);
-        from = at + sheet.size();
+        const int at = joined.indexOf(sheet.text, from);
+        // A second search from the beginning tells an absent sheet from a misplaced one.
+        const int first = joined.indexOf(sheet.text);
+        const QString problem = first < 0
+                ? QStringLiteral("%1: not in the joined sheet").arg(sheet.name)
+                : QStringLiteral("%1: starts at %2, but the previous sheet ends at %3")
+                          .arg(sheet.name).arg(first).arg(from);
+        QVERIFY2(at >= from, qPrintable(problem));
+        from = at + sheet.text.size();
     }
     // The scroll bar rules are kept out of the joined sheet and are applied separately, as
     // scrollAreaBar() does.
@@ -221,9 +243,12 @@
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage indeterminate = QImage(QStringLiteral(":/icons/icons/checkbox_indeterminate.png"))
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One check for each picture, so a failure names the one that did not load.
+    QVERIFY(!unchecked.isNull());
+    QVERIFY(!checked.isNull());
+    QVERIFY(!indeterminate.isNull());
     // If both pictures were the same, the comparisons below could not tell the states apart.
-    QVERIFY(!unchecked.isNull() && !checked.isNull() && unchecked != checked);
-    QVERIFY(!indeterminate.isNull());
+    QVERIFY2(unchecked != checked, "the unchecked and checked pictures are the same");
 
     QCheckBox box(QStringLiteral("Show grid"));
     box.setTristate(true);
@@ -236,20 +261,34 @@
         const int top = (shot.height() - 25) / 2;
         return shot.copy(0, top, 25, 25);
     };
+    // Says how the shot departs from the picture; an empty text means that it looks like it.
     // Compared where the picture is opaque; elsewhere the window shows through.
-    auto looksLike = [](const QImage &shot, const QImage &picture) {
+    auto difference = [](const QImage &shot, const QImage &picture) -> QString {
         int compared = 0, differing = 0;
+        QString first;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 25; ++x) {
-                if (picture.pixelColor(x, y).alpha() < 255)
+                const QColor expected = picture.pixelColor(x, y);
+                if (expected.alpha() < 255)
                     continue;
                 ++compared;
-                if (!similar(shot.pixelColor(x, y), picture.pixelColor(x, y), 24))
-                    ++differing;
+                const QColor actual = shot.pixelColor(x, y);
+                if (similar(actual, expected, 24))
+                    continue;
+                ++differing;
+                if (first.isEmpty())
+                    first = QStringLiteral("(%1, %2): %3")
+                                .arg(x).arg(y).arg(describeMismatch(actual, expected));
             }
         // At least 21 opaque pixels are required, so a nearly empty picture cannot pass by
-        // default. Fewer than a tenth may differ: of 400 compared, 39 pass and 40 fail.
-        return compared > 20 && differing * 10 < compared;
+        // default.
+        if (compared <= 20)
+            return QStringLiteral("the picture has only %1 opaque pixels").arg(compared);
+        // Fewer than a tenth may differ: of 400 compared, 39 pass and 40 fail.
+        if (differing * 10 < compared)
+            return QString();
+        return QStringLiteral("%1 of %2 opaque pixels differ, the first at %3")
+            .arg(differing).arg(compared).arg(first);
     };
 
     box.ensurePolished();
@@ -257,19 +296,24 @@
     // and the indicator size.
     box.resize(box.sizeHint());
     // A lower box would make the 25 px crop reach outside the grabbed image.
-    QVERIFY(box.sizeHint().height() >= 25);
+    QVERIFY2(box.sizeHint().height() >= 25, qPrintable(QString::number(box.sizeHint().height())));
     box.setCheckState(Qt::Unchecked);
-    QVERIFY(looksLike(indicator(), unchecked));
+    QString found = difference(indicator(), unchecked);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("unchecked: ") + found));
     box.setCheckState(Qt::Checked);
-    QVERIFY(looksLike(indicator(), checked));
+    found = difference(indicator(), checked);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("checked: ") + found));
     // Indeterminate shows the checked picture only while hovered or pressed.
     box.setCheckState(Qt::PartiallyChecked);
-    QVERIFY(!looksLike(indicator(), checked));
-    QVERIFY(looksLike(indicator(), indeterminate));
+    QVERIFY2(!difference(indicator(), checked).isEmpty(),
+             "the partially checked box shows the checked picture before it is pressed");
+    found = difference(indicator(), indeterminate);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("partially checked: ") + found));
     // Pressing alone changes the picture: the check state is still partial, yet the checked image
     // must now appear.
     box.setDown(true);
-    QVERIFY(looksLike(indicator(), checked));
+    found = difference(indicator(), checked);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("partially checked, pressed: ") + found));
 }
 
 void TestStyleSheets::scrollAreaBar()
@@ -297,7 +341,7 @@
     // With the value at 0, the handle picture starts at the bar's top, so its pixel (16, 2) should
     // land on the same point of the bar. An arrow button would cover that place.
     QVERIFY2(similar(shot.pixelColor(16, 2), handle.pixelColor(16, 2), 16),
-             qPrintable(describe(shot.pixelColor(16, 2))));
+             qPrintable(describeMismatch(shot.pixelColor(16, 2), handle.pixelColor(16, 2))));
 }
 
 void TestStyleSheets::darkInputs()
